fake_ffmpeg can play a process that hangs, but only one that any ordinary SIGTERM or SIGINT kills at once. Real ffmpeg catches such a signal, prints a last line and exits with a code of its own, and a stuck process may not react to it at all. Tests of how the tool runner stops a process need both behaviours. Please let a script say `trap SIG CODE TEXT`, so that the signal prints TEXT on stderr and exits with CODE, and `ignore SIG`, so that the signal has no effect. A signal number that cannot be used this way should count as a bad script.

The `hang` operation loops on `pause()`, and none of the operation names that `Arity` accepts changes what an incoming signal does. Unless the parent process has arranged otherwise, SIGTERM therefore has its default action, and a hanging helper dies from it immediately. The `signal` operation does not help, because it restores `SIG_DFL` and raises the signal itself, so it models a crash and not a reaction to a request from outside.

That leaves two behaviours a runner has to cope with out of reach. One is the polite stop, where the child writes a final message and ends with a normal exit code. The other is the child that does not react, so the runner has to escalate to SIGKILL. Probably the runner treats an exit code and death by signal differently, which is why a test should be able to choose between them.

I make these two separate operations that set the reaction for the rest of the script, rather than variants of `hang`. A signal can then also arrive during `sleep` or between writes, and different signals can have different reactions in one script. The argument order `trap SIG CODE TEXT` matters, because the last argument takes the rest of the line in a script file. With TEXT last it may contain spaces, just as it may for `err`.

Take a script with the lines `trap 15 255 Exiting normally, received signal 15.\n`, `err ready\n` and `hang`. Today `Arity` does not know `trap`, so it calls `Fail` with "unknown operation trap" and the helper exits with 99. With only `err` and `hang`, SIGTERM kills the process and no text follows. Under the new lines, SIGTERM during `hang` puts the sentence on stderr and the process exits with 255. With `ignore 15` in place of the trap, `pause()` simply goes on and only another signal, such as 9, ends the process.

The handler has to restrict itself to async-signal-safe calls, so it uses `write` and `_exit` directly instead of `WriteAll` and `std::exit`. The escapes in TEXT are resolved when the `trap` operation runs, not in the handler, since that step allocates memory. The handler finds its data through a pointer per signal number. The pointer is stored before `sigaction` installs the handler, so the handler does not meet an empty entry. If a script traps the same signal twice, the later entry replaces the earlier one. The old object is never freed, because the handler may read it at any moment, and in a short-lived helper that costs nothing that matters.

I use `sigaction` rather than `signal` because it lets me fill `sa_mask`. If SIGINT and SIGTERM are both trapped and arrive close together, the second one waits while the first handler runs, and that handler ends the process. The output is then one text with its matching code, not a mixture of two.

Signal numbers need checking here, since they index an array. Anything below 1 or from `NSIG` upwards is reported through `Fail`, for example "not a signal number: 0". SIGKILL and SIGSTOP pass that range check, but `sigaction` refuses them, and this is reported through `Fail` as well. Otherwise a test could believe that it had made the helper immune to signal 9. A later `signal SIG` still kills the helper even after `trap` or `ignore`, because that branch resets the action to `SIG_DFL` before it raises the signal.

The opening comment needs the two operations, a slightly wider description of `hang`, and a correction to the sentence about ending with 0. A test should pin down the text and exit code after SIGTERM, survival of SIGTERM under `ignore 15` followed by death from SIGKILL, and exit code 99 for `ignore 9`. Such a test must wait for a line like "ready" before it sends the signal, because a signal that arrives before the operation has run still has its earlier effect.

@@ -24,10 +24,14 @@
 //   touch-last                    creates (empties) the file named by the last command-line argument
 //   sleep MS                      pauses MS milliseconds (pacing a demo only; tests wait on output)
 //   signal SIG                    kills itself with signal number SIG
-//   hang                          sleeps until killed
+//   trap SIG CODE TEXT            from here on, signal number SIG prints TEXT on stderr and exits with CODE
+//                                 (print something after it, so the test knows when the trap is set)
+//   ignore SIG                    from here on, signal number SIG from outside has no effect; as after "trap",
+//                                 the operation "signal SIG" still kills
+//   hang                          sleeps until a signal ends it
 //   exit CODE                     exits with CODE at once
 //
-// Without "exit" the program ends with 0. A malformed script prints
+// Without "exit" or a signal that ends it the program ends with 0. A malformed script prints
 // "fake_ffmpeg: bad script: ..." on stderr and exits with 99.
 #include <signal.h>
 #include <unistd.h>
@@ -91,8 +95,9 @@
 }
 
 int Arity(const std::string& op) {
-    if (op == "err" || op == "out" || op == "sleep" || op == "signal" || op == "exit") return 1;
+    if (op == "err" || op == "out" || op == "sleep" || op == "signal" || op == "ignore" || op == "exit") return 1;
     if (op == "showinfo" || op == "repeat") return 2;
+    if (op == "trap") return 3;
     if (op == "frames") return 4;
     if (op == "args" || op == "touch-last" || op == "hang") return 0;
     Fail("unknown operation " + op);
@@ -133,6 +138,35 @@
         ops.push_back(op);
     }
     return ops;
+}
+
+struct Trap {
+    int code;
+    std::string text;
+};
+
+// By signal number. An entry is set before its handler is installed and never
+// freed, as the handler may read it at any moment.
+const Trap* volatile traps[NSIG];
+
+// Async-signal-safe calls only, hence neither WriteAll nor std::exit.
+void OnTrappedSignal(int sig) {
+    const Trap* trap = traps[sig];
+    (void)!write(2, trap->text.data(), trap->text.size());
+    _exit(trap->code);
+}
+
+int SignalNumber(const std::string& text) {
+    const long sig = Number(text);
+    if (sig < 1 || sig >= NSIG) Fail("not a signal number: " + text);
+    return static_cast<int>(sig);
+}
+
+void SetAction(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);  // a second signal must not cut into the first one's text
+    if (sigaction(sig, &action, nullptr) != 0) Fail("cannot trap or ignore signal " + std::to_string(sig));
 }
 
 void Run(const Operation& op, int argc, char** argv) {
@@ -183,6 +217,12 @@
     } else if (name == "signal") {
         signal(static_cast<int>(Number(op[1])), SIG_DFL);
         raise(static_cast<int>(Number(op[1])));
+    } else if (name == "trap") {
+        const int sig = SignalNumber(op[1]);
+        traps[sig] = new Trap{static_cast<int>(Number(op[2])), Unescape(op[3])};
+        SetAction(sig, OnTrappedSignal);
+    } else if (name == "ignore") {
+        SetAction(SignalNumber(op[1]), SIG_IGN);
     } else if (name == "hang") {
         for (;;) pause();
     } else if (name == "exit") {
